Lengths in the markup can only be given in pixels. An author who writes "12pt" or "1in" gets 12 or 1 pixels, because the unit after the number is silently ignored. Lengths, length numbers and the four sides should accept the units in, cm, mm, pt and pc after a whole number, in upper or lower case, with blanks allowed around the unit, and give the nearest pixel at the markup's 96 dots per inch. Numbers without one of these units, percentages, AUTO and the existing limits should keep their present meaning, and plain number reading should not change.

Three readers deal with lengths: ReadLength, ReadLengthNumber and ReadSides. Each of them passes its text to ReadNumber and clamps the result. ReadNumber returns only an int, so whatever follows the digits is lost before any of the three could look at it. ReadLength does search the text for a percent sign, but it has no notion of a unit.

The effect is a wrong size rather than a visible failure. "12pt" gives 12, although twelve points are 16 pixels at 96 dots per inch, and "1in" gives 1 instead of 96. Markup lengths already count as pixels at kMarkupDpi, which is 96, so a physical unit has one definite value in pixels. That makes the conversion a matter of reading the value, and nothing after the readers needs to know that a unit was written.

I don't want to put units into ReadNumber itself. It also reads values that are not lengths, such as an item identifier and an animation period, and a unit has no meaning there. So ReadNumber has to return the same integers as before, and the unit handling belongs in a separate step that only the length readers use.

That step needs to know where the number ends. Scanning the text a second time would duplicate the rules for blanks and signs, and the two scans could drift apart. Instead I turn the present body into a local helper, ScanNumber, whose index i is a reference parameter, so the caller learns the position after the digits. ReadNumber becomes a short wrapper that ignores this position. The clamping to INT_MAX and INT_MIN stays inside the helper.

ReadPixels then takes the text after the number, trims spaces and tabs from both ends, and compares it with a small table of unit names. The comparison uses EqualsNoCase, as the AUTO check does, so "12PT" and "12 pt" work like "12pt". The whole remaining text must equal the unit name. A looser prefix test would treat "5 inner" as five inches, which is a guess I don't want to make.

For the factors, I store how many of each unit make 100 inches: 100 in, 254 cm, 2540 mm, 7200 pt and 600 pc. All of these are whole numbers, so no floating point is needed. ScaleLength already does the arithmetic: it multiplies in long long, rounds to the nearest pixel and treats negative values symmetrically. Calling it with kMarkupDpi * 100 as the target and the table value as the source gives the pixels directly.

Working through "12pt": the number is 12 and the unit is pt, so the scaled value is 12 * 9600 = 115200. Adding half of 7200 gives 118800, and dividing by 7200 gives 16, where the present code gives 12. For "-12pt" the same steps give -16. For "1cm", 9600 plus 127 is 9727, and dividing by 254 gives 38, where the present code gives 1.

The clamps need some care. ReadLength and ReadLengthNumber hold their result to plus or minus kMaxLength, which is 32767, while ReadSides goes through Clamp16, which allows -32768. If ReadPixels applied the kMaxLength clamp itself, a side of "-40000" would change from -32768 to -32767. I therefore leave ReadPixels without a length limit of its own, and each caller keeps the clamp it has today. The clamp now runs after the conversion, so "400in" becomes 38400 pixels first and is then held to 32767.

Overflow is not a concern, even with absurd input. The scanned number never exceeds INT_MAX, and INT_MAX times 9600 is about 2 * 10^13, which fits easily in a long long. ScaleLength then limits its result to kMaxCoordinate before returning an int, and the caller's own clamp reduces it further.

Text that is not in the table must behave as it does now. "12px" keeps 12 because px already is the pixel, and the same path covers a bare "12". "50%" leaves a percent sign as the remaining text, which matches no unit, so the value stays 50 with percent set. AUTO returns before any number is read. A missing entry in a list of sides is an empty view, which scans as 0 with no unit. A fraction such as "1.5in" still gives 1, because the text after the digits is ".5in"; reading fractions would be a separate extension of the number syntax.

The meaning of existing markup changes only where a length already carries one of the five units, because such a value is now converted. This affects margins, padding, background positions, button offsets and line positions, since all of them go through these readers. I consider that the purpose of the change, but any stored markup that contains such a suffix by accident still has to be checked. The comment at the top also needs updating, because lengths and sides will no longer build on ReadNumber.

A test should pin one value for each unit through ReadLengthNumber: "1in" gives 96, "1cm" 38, "10mm" 38, "12pt" 16 and "2pc" 32. It should also cover "12 PT ", "-12pt", "400in", "12px" and "50%". For ReadSides, "1cm,12pt,4" should give top 38, right 16, bottom 4 and left 0, and "-40000" should still give a top of -32768. Finally, ReadNumber on "12pt" should still return 12, which proves that the units stay out of plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute values in the markup's small syntaxes: numbers, lengths, colours, comma lists,
- * four sides and flag lists. Most of them build on ReadNumber, and the list-based readers take
- * their entries through ListEntry, which gives an empty view for a missing entry.
+ * four sides and flag lists. Plain numbers and flags build on ReadNumber, lengths and sides on
+ * ReadPixels, which also knows the units in, cm, mm, pt and pc. The list-based readers take their
+ * entries through ListEntry, which gives an empty view for a missing entry.
  */
 #include "markup/values.h"
 
@@ -10,8 +11,12 @@
 
 #include "common/text.h"
 
-int ReadNumber(std::u16string_view value) {
-  std::size_t i = 0;
+namespace {
+
+// Reads the integer at the start of the value and leaves i at the first character after its digits,
+// so that a caller can look at what follows the number.
+int ScanNumber(std::u16string_view value, std::size_t& i) {
+  i = 0;
   while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
   bool negative = false;
   if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
@@ -28,6 +33,47 @@
   return static_cast<int>(n);
 }
 
+struct LengthUnit {
+  std::u16string_view name;
+  int perHundredInches;
+};
+
+// How many of each unit make 100 inches, a span in which the metric units come out whole too.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"in", 100}, {u"cm", 254}, {u"mm", 2540}, {u"pt", 7200}, {u"pc", 600},
+};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a length as pixels at kMarkupDpi; the caller holds the result to its own limits. For
+// example, "12pt" gives 16 and "1cm" gives 38.
+int ReadPixels(std::u16string_view value) {
+  std::size_t end = 0;
+  const int number = ScanNumber(value, end);
+  const auto name = TrimBlanks(value.substr(end));
+  for (const auto& unit : kLengthUnits) {
+    if (parental::common::EqualsNoCase(name, unit.name)) {
+      return ScaleLength(number, kMarkupDpi * 100, unit.perHundredInches);
+    }
+  }
+  // No unit, or any other text after the number, leaves it as it is: "12px" gives 12.
+  return number;
+}
+
+}  // namespace
+
+int ReadNumber(std::u16string_view value) {
+  // What follows the digits is ignored here, units included: "12pt" gives 12.
+  std::size_t end = 0;
+  return ScanNumber(value, end);
+}
+
 Length ReadLength(std::u16string_view value) {
   Length length;
   if (parental::common::EqualsNoCase(value, u"AUTO")) {
@@ -35,8 +81,9 @@
     length.automatic = true;
     return length;
   }
-  // A percentage keeps its number: "50%" gives value 50 with percent set.
-  length.value = std::clamp(ReadNumber(value), -kMaxLength, kMaxLength);
+  // A percentage keeps its number: "50%" gives value 50 with percent set. A length with a unit is
+  // turned into pixels: "1in" gives value 96.
+  length.value = std::clamp(ReadPixels(value), -kMaxLength, kMaxLength);
   length.percent = value.find(u'%') != std::u16string_view::npos;
   return length;
 }
@@ -86,7 +133,7 @@
   return index < list.size() ? list[index] : std::u16string_view();
 }
 
-int ReadLengthNumber(std::u16string_view value) { return std::clamp(ReadNumber(value), -kMaxLength, kMaxLength); }
+int ReadLengthNumber(std::u16string_view value) { return std::clamp(ReadPixels(value), -kMaxLength, kMaxLength); }
 
 std::int16_t Clamp16(int value) {
   // Saturates rather than wraps: 40000 gives 32767.
@@ -96,10 +143,11 @@
 Sides ReadSides(std::u16string_view value) {
   auto list = ReadList(value);
   Sides sides;
-  sides.top = Clamp16(ReadNumber(ListEntry(list, 0)));
-  sides.right = Clamp16(ReadNumber(ListEntry(list, 1)));
-  sides.bottom = Clamp16(ReadNumber(ListEntry(list, 2)));
-  sides.left = Clamp16(ReadNumber(ListEntry(list, 3)));
+  // Each side may carry its own unit: "1cm,12pt,4" gives top 38, right 16, bottom 4, left 0.
+  sides.top = Clamp16(ReadPixels(ListEntry(list, 0)));
+  sides.right = Clamp16(ReadPixels(ListEntry(list, 1)));
+  sides.bottom = Clamp16(ReadPixels(ListEntry(list, 2)));
+  sides.left = Clamp16(ReadPixels(ListEntry(list, 3)));
   return sides;
 }
 
